Screen captures come out with wrong colours when the X display does not use 8 bits per colour channel. On a 16-bit screen white is saved as a very dark colour, and on a 30-bit screen bright areas can turn black. Captured channels should span 0 to 255 whatever the display's channel width, so that pixel checks and saved pictures are trustworthy. Captures from ordinary 24-bit displays must stay exactly the same.

The pixel loop masks each channel out of the value from `XGetPixel`, shifts it down by `rs`, `gs` or `bs`, and casts the result to `uint8_t`. That gives a correct byte only when the mask is exactly 8 bits wide. The shift removes the channel's position in the pixel, but nothing accounts for its width. A narrower channel therefore never reaches 255, and a wider one loses its high bits in the cast.

Two pixels show the effect. On a 5-6-5 screen white is 0xFFFF, which the present lines store as 31, 63, 31, close to black. On a screen with 10 bits per channel, a red value of 512 is about half brightness, but its low 8 bits are all zero, so it is stored as 0. The wide case is the more misleading one, because 511 is stored as 255 and the next brighter value as 0. The test fixture's displays are probably all 24-bit, which would hide this, but the small command-line capture program takes its display name from its arguments and can be pointed at any screen.

I want the largest value of each channel, which is the mask shifted down by its own shift, and then to scale the channel value from that range to 0..255 with rounding to the nearest integer. Shifting the value left or right to 8 bits would be simpler, but a 5-bit 31 would then become 248 and white would still not be white. Refusing screens that lack 8-bit masks would avoid wrong colours, but it would lose a picture that can be converted perfectly well. A small `Channel` class holds the mask, the shift and the maximum together, so they are worked out once per image rather than once per pixel, and the three colours share one formula.

With that formula the 5-6-5 white becomes 255, 255, 255, and a 5-bit 16 becomes (16 * 255 + 15) / 31, which is 132. The 10-bit 512 becomes (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the maximum is 255, and (value * 255 + 127) / 255 is the value itself in integer division, so existing 24-bit captures keep every byte. The division needs one guard: a visual without colour masks has a mask of 0 and hence a maximum of 0. Such a channel is stored as 0 today, and `Read` returns 0 for it before dividing.

The size of `shot.rgb` and the order of its bytes do not change, so callers need no adjustment. A test should capture a screen of depth 16 filled with white and expect 255 in all three channels, and add a mid-level colour to pin the rounding. A 30-bit screen would cover the wide case if the server offers that depth, which still has to be checked. A known colour on a 24-bit screen should come back unchanged.

@@ -27,6 +27,26 @@
   return shift;
 }
 
+// One colour channel of an image's pixels, read as a byte whatever the channel's width: a 16-bit
+// screen has 5 or 6 bits per channel, a 30-bit one has 10.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(Shift(mask)), max_(mask >> shift_) {}
+
+  // Scales the channel's own range to 0..255, rounding to the nearest; an 8-bit channel keeps its
+  // value. A visual without colour masks reads as 0.
+  uint8_t Read(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;  // the channel's largest value; set from shift_, so declared after it
+};
+
 }  // namespace
 
 std::optional<Screenshot> CaptureScreen(const std::string& display, int x, int y, int width,
@@ -53,15 +73,16 @@
       shot.width = width;
       shot.height = height;
       shot.rgb.resize(static_cast<size_t>(width) * height * 3);
-      const int rs = Shift(image->red_mask), gs = Shift(image->green_mask),
-                bs = Shift(image->blue_mask);
+      const Channel red(image->red_mask);
+      const Channel green(image->green_mask);
+      const Channel blue(image->blue_mask);
       for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
           const unsigned long p = XGetPixel(image, col, row);
           uint8_t* out = &shot.rgb[(static_cast<size_t>(row) * width + col) * 3];
-          out[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-          out[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-          out[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+          out[0] = red.Read(p);
+          out[1] = green.Read(p);
+          out[2] = blue.Read(p);
         }
       }
       XDestroyImage(image);
